The waveform marker test spells out the same mouse drag twice, press, move and release with matching coordinates, so a change to how a drag is simulated must be made in both places. State that gesture once, so each drag in the test reads as a single step from one pixel column to another. The checks and the simulated input must stay as they are.

The marker test drags twice: first the end marker from endX to toX, then the loop marker from loopX to dropX with snapping on. Each drag is a mousePress at the starting column, a mouseMove to the target and a mouseRelease at the target, all with the left button and at the same height y. Only the two columns differ, yet y is written out again in each call, and the target column in both the move and the release. A slip in one of these six calls, such as a release at the wrong column, would be easy to miss, and any change to the gesture has to be made twice.

I move the gesture into a member function, DragInWaveform, which takes the view, the starting column and the target column. It sits directly after ShowWaveform, because a test needs the waveform on display before it drags in it. The height is no longer a parameter or a local variable of the test, since both drags use the middle of the view and the test compares only words and columns. A local lambda would also remove the repetition, but the class already keeps its user gestures as member functions, and a later test can then use this one as well.

For a view 640 pixels wide and 160 high, y is 80 and toX is 160. Today the first drag presses at (endX, 80), then moves to and releases at (160, 80). The second drag ends at column 640 / 2 + 3, which is 323, again at height 80. With the function, both drags send the same events at the same points in the same order. The one difference is that view->height() is now read at each drag instead of once, which matters only if the view changes height between the two drags, and then the middle is still the right place to drag.

The test keeps toX because the expected word is computed from it, and it keeps loopX and dropX because they name the ends of the second drag. The comparisons of the track bars and the up-down with that word stay, as does the zero-crossing check. The function makes no checks of its own, so a failure is still reported at the line in the test that expects the result. No new test is needed, since this one already exercises both drags.

@@ -75,6 +75,14 @@
     QVERIFY(show->isEnabled());
     QTest::mouseClick(show, Qt::LeftButton);
     QVERIFY(!show->isEnabled());  // the words are kept: no second dump
+  }
+
+  // Drags with the left button from one pixel column of the waveform to another.
+  void DragInWaveform(s9gui::WaveformView* view, int fromX, int toX) {
+    const int y = view->height() / 2;
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(fromX, y));
+    QTest::mouseMove(view, QPoint(toX, y));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(toX, y));
   }
 
   template <typename T>
@@ -241,12 +249,9 @@
     QVERIFY(view != nullptr);
     QVERIFY(!view->Summary().empty() || view->grab().width() > 0);
 
-    const int y = view->height() / 2;
     const int endX = view->XOfWord(7999);
     const int toX = view->width() / 4;
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(endX, y));
-    QTest::mouseMove(view, QPoint(toX, y));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(toX, y));
+    DragInWaveform(view, endX, toX);
     const int word =
         static_cast<int>(std::llround(view->FirstWord() + toX * view->WordsPerPixel()));
     QCOMPARE(Control<QSlider>(*editor, "TBEnd")->value(), word);
@@ -259,9 +264,7 @@
     Control<QSlider>(*editor, "TBEnd")->setValue(7999);
     const int loopX = view->XOfWord(Control<QSlider>(*editor, "TBLoop")->value());
     const int dropX = view->width() / 2 + 3;
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(loopX, y));
-    QTest::mouseMove(view, QPoint(dropX, y));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(dropX, y));
+    DragInWaveform(view, loopX, dropX);
     const int loop = Control<QSlider>(*editor, "TBLoop")->value();
     const std::vector<int16_t>& words = Sampler().FindSample(kSawLoop)->words;
     QVERIFY(loop > 0 && (words[loop - 1] < 0) != (words[loop] < 0));
